Uncompressed BMP pictures with 1, 4 or 8 bits per pixel are refused today, although they are ordinary files that many paint programs and older resources still produce. Callers get the same failure as for bytes that are not a picture at all. These pictures should decode to opaque BGRA through their colour table, stored bottom-up or top-down. A pixel whose index lies beyond the stored table should come out black, and a file too short to hold its table should be refused. Run-length compressed BMPs stay refused, and 24- and 32-bit pictures must decode exactly as before.

The BMP decoder accepts a picture only when `bits` is 24 or 32. For any other depth the header test returns false before the width and height are looked at. An 8-bit picture with plain rows is about as simple as the 24-bit ones that already work, yet it fails for its depth alone. In the imaging factory that false becomes `WINCODEC_ERR_COMPONENTNOTFOUND`, and the cairo renderer returns a null pointer, so the user sees a missing image.

What is missing is the colour table. With 1, 4 or 8 bits, a stored value is an index into a list of four-byte entries that follows the info header, so it starts at byte 14 plus `header`. The number of entries is the 32-bit field at byte 46, where zero means the full table for that depth. That field lies inside the 54 bytes that `decodeBmp` already requires, so reading it needs no further length test. The table itself does need one, because its position and length come from the file.

I put the table reading into a helper, `readBmpPalette`, which fills 256 ready-made BGRA pixels. The alternative is to look up the file's entry inside the pixel loop, but then every pixel would need a test against the entry count. With 256 slots always present, any index of up to 8 bits lands inside the array. The caller zeroes the array first and the helper sets each alpha byte to 255, so slots without a stored entry are opaque black. I prefer that to refusing the whole picture for one stray index.

The fourth byte of a stored entry is reserved and is usually zero. Copying it as alpha would make most of these pictures fully transparent, so the helper copies three bytes and writes 255 itself. The stored order is already blue, green, red, which matches the output, so no swapping is needed.

Two values from the file need care in the helper. The entry count may be larger than the depth can address, and I cap it at `1u << bits` because the surplus entries can never be used. `header` is a full 32-bit number, so I add 14 to it in 64 bits to keep the sum from wrapping. If the capped table runs past the end of the file, the picture is refused. The start of the pixels is unaffected by any of this, because it comes from the separate `offset` field.

The compression test has to become stricter for these depths. The present condition allows 0 and 3, and 3 means colour masks, which make no sense beside a colour table. Indexed pictures are therefore accepted with 0 only, which also keeps the run-length kinds, 1 and 2, out. For 24 and 32 bits the accepted values remain 0 and 3, so splitting the condition in two changes nothing for them.

The row length also needs a new formula. `uint64_t(w) * bits / 8` rounds down to whole bytes before the padding is applied, which is harmless when each pixel takes 3 or 4 bytes but wrong below 8 bits. A 1-bit row 33 pixels wide gives 33 / 8 = 4 and then a stride of 4, while the file stores 8 bytes. Rounding the bit count up to whole 32-bit units gives (33 + 31) / 32 * 4 = 8. For 5 pixels of 24 bits, the old formula gives 16 and the new one gives (120 + 31) / 32 * 4 = 16 as well.

In the row loop, indexed rows get their own short inner loop, and the existing one keeps serving 24 and 32 bits. Pixels are packed from the high bits down, so the shift is `8 - bits - bit % 8`. A 4-bit row of three pixels stored as 0x12 0x30 yields the indexes 1, 2 and 3. The row pointer is computed before the two loops part, so bottom-up and top-down order work for indexed pictures without further code.

As a full example, take an 8-bit picture of 2 by 1 pixels with a 40-byte info header, two table entries, the second stored as 0, 0, 255, 0, and a row that begins with 1 and 5. Today `decodeBmp` returns false at the depth test. With the new lines the table occupies bytes 54 to 61, index 1 becomes 0, 0, 255, 255, which is opaque red, and index 5 has no entry and becomes 0, 0, 0, 255.

Tests should pin down one small picture per depth, with a width that does not fill its last byte, and the 33-pixel 1-bit case with at least two rows, since a wrong stride shows only from the second stored row on. A top-down indexed picture, a zero entry count, a stray index and a table cut off by the end of the file each deserve a case. An 8-bit picture with compression 1 must still return false, and an existing 24-bit picture with padded rows should give the same bytes as before.

@@ -1,6 +1,7 @@
 // PNG (libpng's simplified reader), JPEG (libjpeg-turbo), GIF (giflib, first
 // frame with its transparency), TIFF (libtiff's RGBA reader), WebP (libwebp)
-// and uncompressed BMP (read here). Every decoder reads from memory.
+// and uncompressed BMP, with or without a colour table (read here). Every
+// decoder reads from memory.
 #include "decoders.h"
 
 #include <gif_lib.h>
@@ -238,7 +239,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Uncompressed 24- and 32-bit BMP (BITMAPINFOHEADER or later).
+// Turns the colour table of a BMP with 1, 4 or 8 bits per pixel into 256 BGRA pixels, so that any
+// index finds one. The caller passes palette zeroed and has checked that the 54 header bytes are
+// there. False when the table runs past the end of the file.
+bool readBmpPalette(const uint8_t* bytes, size_t size, uint32_t header, uint16_t bits, uint8_t* palette) {
+  uint32_t count = le32(bytes + 46), most = 1u << bits;
+  // Zero stands for the full table; entries that no index can reach are ignored.
+  if (count == 0 || count > most) count = most;
+  // Added in 64 bits, because header comes from the file and may be close to 2^32.
+  uint64_t start = uint64_t(14) + header;
+  if (start + uint64_t(count) * 4 > size) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The fourth byte of a stored entry is reserved and usually zero, so it is not taken as alpha.
+    // Slots without an entry stay black.
+    if (i < count) std::memcpy(palette + i * 4, bytes + start + i * 4, 3);
+    palette[i * 4 + 3] = 255;
+  }
+  return true;
+}
+
+// Uncompressed BMP (BITMAPINFOHEADER or later): 24 and 32 bits hold the colour itself, 1, 4 and 8
+// bits an index into the colour table.
 bool decodeBmp(const uint8_t* bytes, size_t size, Decoded& out) {
   // 14 bytes of file header plus a 40-byte info header; every fixed offset read below lies inside
   // them.
@@ -247,14 +268,21 @@
   int32_t w = static_cast<int32_t>(le32(bytes + 18)), h = static_cast<int32_t>(le32(bytes + 22));
   uint16_t bits = uint16_t(bytes[28] | bytes[29] << 8);
   uint32_t compression = le32(bytes + 30);
-  if (header < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (header < 40 || (!indexed && bits != 24 && bits != 32)) return false;
+  // 3 means plain rows with colour masks, which make no sense beside a colour table; 1 and 2 are
+  // run-length compressed.
+  if (compression != 0 && (indexed || compression != 3)) return false;
   bool topDown = h < 0;
   // Widened to 64 bits before negation, because the lowest int32 has no positive counterpart; it
   // becomes 2147483648 and sizeOk refuses it.
   uint32_t height = static_cast<uint32_t>(topDown ? -static_cast<int64_t>(h) : h);
   if (w <= 0 || !sizeOk(uint32_t(w), height)) return false;
-  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16.
-  uint64_t stride = (uint64_t(w) * bits / 8 + 3) & ~uint64_t(3);
+  uint8_t palette[256 * 4] = {};
+  if (indexed && !readBmpPalette(bytes, size, header, bits, palette)) return false;
+  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16. The
+  // rounding is done on bits, since 33 pixels of 1 bit need a fifth byte and are stored in 8.
+  uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
   // The offset is tested first so that size - offset cannot wrap.
   if (offset > size || stride * height > size - offset) return false;
   out.width = static_cast<uint32_t>(w);
@@ -264,6 +292,16 @@
     // A positive height means the bottom row is stored first: with height 3, output row 0 reads
     // stored row 2.
     const uint8_t* row = bytes + offset + stride * (topDown ? y : height - 1 - y);
+    if (indexed) {
+      for (int32_t x = 0; x < w; ++x) {
+        // Pixels fill each byte from the high bits down: with 4 bits, 0x12 holds index 1, then 2.
+        unsigned bit = unsigned(x) * bits;
+        unsigned shift = 8 - bits - bit % 8;
+        unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+        std::memcpy(out.bgra.data() + (size_t(y) * w + x) * 4, palette + index * 4, 4);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = out.bgra.data() + (size_t(y) * w + x) * 4;
       const uint8_t* s = row + x * (bits / 8);
